The history tests check the saved listing only indirectly: they add it to a fresh history and compare how the two browse. A listing that also carries texts browsing cannot reach, such as entries older than an empty one or beyond the twenty reachable, would rebuild the same browsing and pass. Please have each case in the history table state exactly which texts the listing holds after its steps, and in what order. Also cover an empty newest entry, an empty entry added to a full ring, and a rewind right after a clear. The existing checks must stay.

The table of history cases holds a name, the steps and the texts that the fetches return. The listing that gets saved has no expected value in it. The only check on the listing is the round trip described by the comment "The listing, added to a fresh history, browses back from the newest as the original". That property is worth having, but it compares two browsing sequences and never compares the listing itself with anything.

The round trip is weaker than it looks, because a history hides some of what is put into it. Browsing stops at an empty text, so anything older than an empty entry has no effect on the comparison. A ring that keeps twenty reachable entries also drops whatever is older than those twenty. A listing with surplus texts at its old end would therefore rebuild a history that browses back exactly like the first one.

EmptyEntryStopsBrowsing shows this with real values. Its steps add "a", an empty text and "b", and its fetches return "b", then nothing twice. The header says that the listing holds the entries that browsing back from the newest reaches, oldest first, so the right listing is just "b". If the listing were "a", "", "b" instead, a fresh history filled from it would also give "b" and then nothing, and the present checks would pass. With an expected listing of "b" in the case, that wrong result fails.

TwentyOfTwentyFiveAreReachable has the same weakness at the other limit. After twenty-five additions, the right listing is "e6" to "e25". A listing of "e1" to "e25" would push its first five texts out again while the second history is being filled, so the browsing would match. Stating the range as fOldestFirst(6, 25) pins both ends, and it also pins the oldest-first order directly instead of through a second history.

I put the expectation into THistoryCase as a third vector, listed, and do not write a separate table for listings. The existing scripts already cover duplicates, clears, rewinds and wrapping, and those are the situations in which a listing can go wrong. A second table would repeat the same steps and could drift away from the first. Because every row fills in the new member, a reader sees what browsing returns and what would be saved next to each other.

Deriving the expected listing from the fetched texts is another option, but it does not work for all rows. Some scripts fetch only a few entries, some move forward again, and AddingResetsTheBrowsePosition fetches both before and after an addition. A rule that reconstructs the listing from such output would amount to a second implementation of the history inside the test. Literal values are longer, but they are easy to check by eye.

The clear cases need the most care. Clear moves the insert position to slot 0 and leaves the stored texts and the browse position alone, which is why ClearKeepsStoredTexts still fetches "c", "b" and "a". The listing starts from the newest entry as the insert position defines it, and the slot before slot 0 has never been filled in that script. Its listing is therefore empty even though direct browsing still finds three texts. That difference is easy to misread, so it deserves an explicit expectation.

RewindAfterClearFindsNothing makes the reason for that difference observable. It adds "a" and "b", clears, rewinds and fetches once. Rewinding puts the browse position back at the insert position, so the fetch finds nothing and the listing is empty too. I rely here on the header's description of Clear and of the rewind, and the round trip already requires the listing to agree with browsing after a rewind.

On a full ring the result after a clear is different again. ClearOnAFullRingKeepsOldTextsBeforeTheNew adds twenty-five entries, clears and adds "x", and its fetches give "x", "e21" and "e20". Going further back, the texts continue down to "e6", where the empty slot that followed "e25" stops them. The listing is therefore "e6" to "e21" followed by "x", which is seventeen texts. The present three fetches say nothing about where that run ends, while the exact listing does.

Two more cases extend the treatment of empty entries. EmptyNewestEntryHidesTheOlder adds "a", "b" and an empty text, after which one fetch returns nothing and the listing is empty. EmptyEntryOnAFullRingCutsTheListing adds an empty text, "x" and "y" after twenty-five entries. Its fetches give "y", "x" and nothing, and its listing is "x", "y", although many older texts are still stored in the ring behind the empty one.

The numbered ranges need a helper that counts upwards, because fNewestFirst counts down and appends an empty text for the fetch that runs out. A listing has no such terminator, so reversing that helper's output would leave an empty text at the front that would have to be removed. fOldestFirst takes the first and last numbers and, optionally, texts to put after them, in the same way as fAddMany takes further steps. That optional argument serves the full ring with "x" at its end.

The new test, ListingMatches, runs the steps on its own ClsHistory and compares the listing with the expected one. It does not rewind first, so rows whose scripts finish in the middle of browsing also show that the listing does not depend on the browse position. In AddingResetsTheBrowsePosition the last fetch returns "b", yet the listing must still be "a", "b", "c". I keep the round trip as it is, because it checks something else: that a saved listing is enough to restore backward browsing. None of this needs a change to ClsHistory, since the expected values follow from the behaviour that its header describes and from the fetches already in the table.

@@ -1,5 +1,6 @@
 // The input history as the window uses it: sequences of additions, rewinds and clears,
-// each followed by the entries that browsing returns, and the listing that is saved.
+// each followed by the entries that browsing returns, and the listing that is saved. The
+// listing is checked text by text and by rebuilding a history from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
     std::vector<std::u16string> steps;
     // What each "<" and ">" returns, in order ("" for nothing).
     std::vector<std::u16string> fetched;
+    // What the listing holds after the steps, oldest first.
+    std::vector<std::u16string> listed;
 };
 
 // Runs the steps on the history and collects what the fetches returned.
@@ -49,6 +52,17 @@
     return steps;
 }
 
+// "e{first}" … "e{last}", then the texts given.
+std::vector<std::u16string> fOldestFirst(int first, int last, std::vector<std::u16string> then = {}) {
+    std::vector<std::u16string> out;
+    for (int i = first; i <= last; ++i) {
+        std::string s = "e" + std::to_string(i);
+        out.emplace_back(s.begin(), s.end());
+    }
+    out.insert(out.end(), then.begin(), then.end());
+    return out;
+}
+
 // "e{last}", "e{last-1}", … count entries, then "".
 std::vector<std::u16string> fNewestFirst(int last, int count) {
     std::vector<std::u16string> out;
@@ -61,33 +75,53 @@
 }
 
 const THistoryCase kCases[] = {
-    {"FreshHistoryIsEmptyBothWays", {u"<", u">"}, {u"", u""}},
+    {"FreshHistoryIsEmptyBothWays", {u"<", u">"}, {u"", u""}, {}},
     {"BackToOldestThenForwardToNewest",
      {u"+a", u"+b", u"+c", u"<", u"<", u"<", u"<", u">", u">", u">"},
-     {u"c", u"b", u"a", u"", u"b", u"c", u""}},
-    {"StaysOnOldestAfterRunningOut", {u"+a", u"+b", u"<", u"<", u"<", u"<", u">"}, {u"b", u"a", u"", u"", u"b"}},
-    {"NextRightAfterAddingIsEmpty", {u"+a", u">", u"<"}, {u"", u"a"}},
-    {"EmptyEntryStopsBrowsing", {u"+a", u"+", u"+b", u"<", u"<", u"<"}, {u"b", u"", u""}},
-    {"RewindReturnsToNewest", {u"+a", u"+b", u"<", u"<", u"R", u"<"}, {u"b", u"a", u"b"}},
-    {"RewindWithoutBrowsingChangesNothing", {u"+a", u"R", u"<", u"<"}, {u"a", u""}},
-    {"DuplicatesAreKept", {u"+a", u"+a", u"<", u"<", u"<"}, {u"a", u"a", u""}},
-    {"ClearKeepsStoredTexts", {u"+a", u"+b", u"+c", u"C", u"<", u"<", u"<", u"<"}, {u"c", u"b", u"a", u""}},
-    {"AddAfterClearOverwritesSlotZero", {u"+a", u"+b", u"+c", u"C", u"+x", u"<", u"<"}, {u"x", u""}},
-    {"AddingResetsTheBrowsePosition", {u"+a", u"+b", u"<", u"<", u"+c", u"<", u"<"}, {u"b", u"a", u"c", u"b"}},
-    {"TwentyOfTwentyFiveAreReachable", fAddMany(25, 21), fNewestFirst(25, 20)},
-    {"ExactlyTwentyAreReachable", fAddMany(20, 21), fNewestFirst(20, 20)},
-    {"TwentyOneDropsTheOldest", fAddMany(21, 21), fNewestFirst(21, 20)},
-    {"ClearOnAFullRingKeepsOldTextsBeforeTheNew", fAddMany(25, 3, {u"C", u"+x"}), {u"x", u"e21", u"e20"}},
+     {u"c", u"b", u"a", u"", u"b", u"c", u""},
+     {u"a", u"b", u"c"}},
+    {"StaysOnOldestAfterRunningOut",
+     {u"+a", u"+b", u"<", u"<", u"<", u"<", u">"},
+     {u"b", u"a", u"", u"", u"b"},
+     {u"a", u"b"}},
+    {"NextRightAfterAddingIsEmpty", {u"+a", u">", u"<"}, {u"", u"a"}, {u"a"}},
+    {"EmptyEntryStopsBrowsing", {u"+a", u"+", u"+b", u"<", u"<", u"<"}, {u"b", u"", u""}, {u"b"}},
+    {"EmptyNewestEntryHidesTheOlder", {u"+a", u"+b", u"+", u"<"}, {u""}, {}},
+    {"RewindReturnsToNewest", {u"+a", u"+b", u"<", u"<", u"R", u"<"}, {u"b", u"a", u"b"}, {u"a", u"b"}},
+    {"RewindWithoutBrowsingChangesNothing", {u"+a", u"R", u"<", u"<"}, {u"a", u""}, {u"a"}},
+    {"DuplicatesAreKept", {u"+a", u"+a", u"<", u"<", u"<"}, {u"a", u"a", u""}, {u"a", u"a"}},
+    {"ClearKeepsStoredTexts", {u"+a", u"+b", u"+c", u"C", u"<", u"<", u"<", u"<"}, {u"c", u"b", u"a", u""}, {}},
+    {"RewindAfterClearFindsNothing", {u"+a", u"+b", u"C", u"R", u"<"}, {u""}, {}},
+    {"AddAfterClearOverwritesSlotZero", {u"+a", u"+b", u"+c", u"C", u"+x", u"<", u"<"}, {u"x", u""}, {u"x"}},
+    {"AddingResetsTheBrowsePosition",
+     {u"+a", u"+b", u"<", u"<", u"+c", u"<", u"<"},
+     {u"b", u"a", u"c", u"b"},
+     {u"a", u"b", u"c"}},
+    {"TwentyOfTwentyFiveAreReachable", fAddMany(25, 21), fNewestFirst(25, 20), fOldestFirst(6, 25)},
+    {"ExactlyTwentyAreReachable", fAddMany(20, 21), fNewestFirst(20, 20), fOldestFirst(1, 20)},
+    {"TwentyOneDropsTheOldest", fAddMany(21, 21), fNewestFirst(21, 20), fOldestFirst(2, 21)},
+    {"ClearOnAFullRingKeepsOldTextsBeforeTheNew", fAddMany(25, 3, {u"C", u"+x"}), {u"x", u"e21", u"e20"},
+     fOldestFirst(6, 21, {u"x"})},
     {"ForwardAfterWrapStopsAtNewest",
      {u"+a", u"+b", u"+c", u"+d", u"+e", u"+f", u"+g", u"+h", u"+i", u"+j", u"+k", u"+l", u"+m", u"+n", u"+o",
       u"+p", u"+q", u"+r", u"+s", u"+t", u"+u", u"+v", u"<", u"<", u"<", u">", u">", u">"},
-     {u"v", u"u", u"t", u"u", u"v", u""}},
+     {u"v", u"u", u"t", u"u", u"v", u""},
+     {u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l", u"m", u"n", u"o", u"p", u"q", u"r", u"s", u"t",
+      u"u", u"v"}},
+    {"EmptyEntryOnAFullRingCutsTheListing", fAddMany(25, 3, {u"+", u"+x", u"+y"}), {u"y", u"x", u""}, {u"x", u"y"}},
 };
 
 class HistoryTable : public testing::TestWithParam<THistoryCase> {};
 
 TEST_P(HistoryTable, FetchesMatch) {
     EXPECT_EQ(fRun(GetParam().steps), GetParam().fetched);
+}
+
+// The listing holds just the reachable entries, wherever the browse position is.
+TEST_P(HistoryTable, ListingMatches) {
+    ClsHistory h;
+    fRun(GetParam().steps, h);
+    EXPECT_EQ(h.f一覧(), GetParam().listed);
 }
 
 // The listing, added to a fresh history, browses back from the newest as the original.
